The renderer tests barely cover a renderer's fields as the name table reaches them. Only a full material list is printed, and neither shadow flag is ever read or set by name. The scripted driver and the inspector depend on that path, so a mistake there would pass unnoticed.

Please cover printing an empty list and a list with an empty slot, printing both shadow flags and setting them from text, and refusing text that does not parse without changing the field. Also check by name that a swap in slot 0 keeps the other slots, and that a copied object's fields are its own.

The test for the name table does one thing today. It gives the renderer two materials, finds the field called "materials", and expects "[roadMat0, roadMat1]". That proves the field exists and that a full list prints in order. It says nothing about a list with no slots, a slot with no material, the shadow flags, or the setting direction, because only `print` is called and never `parse`.

This matters because the name table is a second way into the component. `MeshRenderer` declares `materials`, `castShadows` and `receiveShadows` in its table, and the scripted driver and the inspector read components through such tables. If `receiveShadows` were dropped from the declaration, the present name-table test would still pass, since it looks up nothing but "materials". The C++ member would go on working, and only the lookup by name would fail.

The new cases need the same lookup many times, so I put it in the fixture as `FieldNamed`. The current test keeps a pointer and guards it with `ASSERT_NE`. Repeating that pair for every field would bury the checks, and a plain dereference would crash the test program on a missing field. `FieldNamed` throws `engine::BuildError` with the field's name instead, which GoogleTest reports as a failure of that one test under its default settings. The existing guarantee is kept: a missing "materials" field still fails the test, now with a message that names it. The table belongs to the class and not to one object, so an entry found through `body` can also be applied to another `MeshRenderer`, and the copy test relies on this.

For printing, two inputs sit at the edges. A fresh renderer has no materials, so its list should print as "[]". With two road materials and slot 0 then set to `nullptr`, the list should print as "[none, roadMat1]". The second matters more, because submesh i uses slot i: a printer that skipped empty slots would show "[roadMat1]" and make the material look as if it sat in slot 0. The present lines exercise neither input, while the new ones fix both results beside the full list.

For the flags, I want to catch a name bound to the wrong member as well as a missing name. Setting both flags to the same value would hide a mix-up, so the test moves them apart. It starts with both printing "true", then parses "false" into `castShadows` and checks that `receiveShadows` is still true. Next it parses "0" into `receiveShadows` and "1" into `castShadows`, which leaves them at the opposite values. That sequence also covers three of the four spellings that the boolean parser accepts: the word "false" and the two digits.

Refusal deserves a test of its own, because a false return is only half of the promise; the field must also keep its value. I set `castShadows` to false first and then offer "yes", "True" and "2". A parser that grew lenient and took any of these as true would fail both the return check and the value check. Starting from true would be weaker, since wrongly accepting "yes" would leave the value looking untouched. The material list cannot be set from text at all, so "[m1, m0]" must be refused and the list must still hold the same shared pointers. I choose a reversed list so that an accidental success would be noticed.

Two existing tests gain from the same lookup. The slot 0 test replaces the first of three materials with blue, then checks the size, slot 0 and the name in slot 1, but never looks at slot 2. Printing the list and expecting "[blue, m1, m2]" covers the remaining slot in one line, and it shows that a swap is reflected in what a reader by name sees.

The copy test ends by giving the copy another first material and checking that the source still has m0. It does not check that the copy really took the new material, or that its second slot survived. With the new lines the copy prints "[other, m1]" and the source prints "[m0, m1]". I then set `castShadows` to "true" on the copy by name and expect the source's flag to stay false. This shows that the table's functions act on the object they are given, even when the entry was found through a different one.

Everything here states behaviour that the program should already have, so no production code has to change and every existing check stays in force. The comment at the top of the tests lists what they are about, so it has to mention fields by name as well. `FieldNamed` takes a `std::string_view`, so I include that header directly and do not lean on another one to bring it in.

@@ -1,5 +1,8 @@
-// Renderers: material slots, swaps through a working copy, and copies of objects.
+// Renderers: material slots, swaps through a working copy, copies of objects, and the
+// fields by name, as the scripted driver and the inspector reach them.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/render/MeshRenderer.h"
 #include "support/Recorder.h"
@@ -21,6 +24,13 @@
  protected:
   testing_support::EngineHarness h;
   MeshRenderer* body = h.engine.CreateObject("TankerBody")->AddComponent<MeshRenderer>();
+
+  // The name table's entry for a renderer field; a missing one ends the test with an error.
+  const engine::FieldInfo& FieldNamed(std::string_view name) const {
+    const engine::FieldInfo* field = body->Type().FindField(name);
+    if (!field) throw engine::BuildError("no field \"" + std::string(name) + "\"");
+    return *field;
+  }
 };
 
 TEST_F(Renderers, ASlotPutThroughAWorkingCopyChangesThatSlotOnly) {
@@ -50,6 +60,7 @@
   EXPECT_EQ(body->materials.size(), 3u);
   EXPECT_EQ(body->materials[0], blue);
   EXPECT_EQ(body->materials[1]->name, "m1");
+  EXPECT_EQ(FieldNamed("materials").print(*body), "[blue, m1, m2]");
 }
 
 TEST_F(Renderers, AMissingSlotNamesTheObject) {
@@ -73,13 +84,49 @@
 
   copied->SetMaterial(Material::Create("other"));
   EXPECT_EQ(body->material()->name, "m0");
+  EXPECT_EQ(FieldNamed("materials").print(*copied), "[other, m1]");
+  EXPECT_EQ(FieldNamed("materials").print(*body), "[m0, m1]");
+
+  ASSERT_TRUE(FieldNamed("castShadows").parse(*copied, "true"));
+  EXPECT_TRUE(copied->castShadows);
+  EXPECT_FALSE(body->castShadows) << "a flag set by name is the copy's own";
 }
 
 TEST_F(Renderers, TheNameTablePrintsTheMaterialsByName) {
+  const engine::FieldInfo& field = FieldNamed("materials");
+  EXPECT_EQ(field.print(*body), "[]");
   body->materials = Numbered("roadMat", 2);
-  const auto* field = body->Type().FindField("materials");
-  ASSERT_NE(field, nullptr);
-  EXPECT_EQ(field->print(*body), "[roadMat0, roadMat1]");
+  EXPECT_EQ(field.print(*body), "[roadMat0, roadMat1]");
+  body->materials[0] = nullptr;
+  EXPECT_EQ(field.print(*body), "[none, roadMat1]") << "an empty slot keeps its place";
+}
+
+TEST_F(Renderers, TheNameTableSetsEachShadowFlagAlone) {
+  const engine::FieldInfo& cast = FieldNamed("castShadows");
+  const engine::FieldInfo& receive = FieldNamed("receiveShadows");
+  EXPECT_EQ(cast.print(*body), "true");
+  EXPECT_EQ(receive.print(*body), "true");
+
+  EXPECT_TRUE(cast.parse(*body, "false"));
+  EXPECT_FALSE(body->castShadows);
+  EXPECT_TRUE(body->receiveShadows);
+
+  EXPECT_TRUE(receive.parse(*body, "0"));
+  EXPECT_TRUE(cast.parse(*body, "1"));
+  EXPECT_EQ(cast.print(*body), "true");
+  EXPECT_EQ(receive.print(*body), "false");
+}
+
+TEST_F(Renderers, RefusedTextLeavesTheFieldAsItWas) {
+  const Materials before = Numbered("m", 2);
+  body->materials = before;
+  body->castShadows = false;
+  for (const char* text : {"yes", "True", "2"}) {
+    EXPECT_FALSE(FieldNamed("castShadows").parse(*body, text)) << text;
+    EXPECT_FALSE(body->castShadows) << text;
+  }
+  EXPECT_FALSE(FieldNamed("materials").parse(*body, "[m1, m0]"));
+  EXPECT_EQ(body->materials, before);
 }
 
 }  // namespace
